The statistics tests check RoundTwoDecimals, Correlation and MeanRounded, but not the companion routines declared to give the same results: RoundTwoDecimalsThroughText, CorrelationAroundMeans, MeanRoundedOfSum and MeanRoundedOfWholeSum. If one of them drifted from its counterpart, these tests would still pass. Please cover the four companions here: the rounding of doubles and of an extended value, correlations with known means, with and without scales, and means taken from a ready sum, including exact ties, negative sums, the seven-digit limit and a count of 0. The existing checks stay as they are, and the routines themselves do not change.

The rounding loop compares RoundTwoDecimals(c.value) with c.expected and stops there. The mean tests likewise call MeanRounded on an array. The headers, however, also declare RoundTwoDecimalsThroughText, CorrelationAroundMeans, MeanRoundedOfSum and MeanRoundedOfWholeSum, and describe each of them in terms of the routine already tested. Those descriptions are strong: the text rounding is the reference for the faster arithmetic, and the two sum-based means promise the same bits as MeanRounded under stated conditions. This file is the natural place to hold them to that.

For the rounding, the cheapest useful step is to run the text version over the same table. Every value in it is a double, which converts to long double exactly, so both routines have the same number to round and must meet the same expected value. A separate table would only repeat the inputs. I leave the NaN check on RoundTwoDecimals alone, because the header states the NaN behaviour for that routine and says only that the other always goes through text.

The table cannot show that the text version really takes an extended value, since doubles would survive a narrowing parameter. For that I use 0.125 - 2^-57, which long double holds exactly on the platforms where the existing extended-mean test can pass. Its expansion starts 0.124999999999999993, so it rounds to 0.12, and its negative rounds to -0.12. Cast to double, it is a tie that becomes 0.125, and RoundTwoDecimals then gives 0.13. Checking both results side by side makes the reason for the long double parameter plain.

CorrelationAroundMeans takes the two means and a scale for each series. I compare it with Correlation by exact equality, because it is declared as that routine's second pass and a tolerance would hide a lost bit. The means must be the double sum divided by n, taken on the scaled series. With a = 1, 2, 4 the unscaled mean is 7.0 / 3, and with a scale of 4 it is 28.0 / 3. Neither is a whole number, so the division involves real rounding. The scaled call is compared with Correlation on arrays that hold the products already.

The same routine should also keep Correlation's limits. A flat series with mean 5.0 has no spread and gives 0.0, and a count of 0 gives 0.0 without reading the arrays, so null pointers are acceptable there. The series 1, 1, 3 against itself must give exactly 1.0, which pins the clamp, since the product of two roots need not return the sum exactly.

For the means, the extended test already has a suitable input: 0.125 and its lower neighbour. At present only MeanRounded(x, 2) is checked, and it gives 0.12. I add the two values in long double and pass that sum to MeanRoundedOfSum, which must also give 0.12. The cast on x[0] matters, because a plain double addition could round the sum to 0.25, and the mean would then come out as 0.13. The check with a count of 0 gains two companions, both returning 0.0.

MeanRoundedOfWholeSum decides on the remainder where it can, so exact halves are the interesting inputs. A sum of 1 over 8 is 0.125 and gives 0.13, and -1 over 8 gives -0.13. A sum of 201 over 200 is a tie as a quotient: its extended value reads 1.005 to 18 digits, so the result is 1.01, even though the double nearest to 1.005 lies below the tie. I also include 500 over 3 in both signs, and 45703703 over 3, where the limit of seven significant digits gives 15234570.

Each of these cases goes through MeanRoundedOfSum as well, because the header promises that the two agree bit for bit. I write the expected values out rather than only comparing the two routines, since a shared mistake would pass a plain comparison. The trace prints the sum and the count, so a failing case can be identified. No new include is needed: std::ldexp comes from cmath, and the integer types come from cstdint.

@@ -49,8 +49,18 @@
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(20) << c.value);
     EXPECT_EQ(RoundTwoDecimals(c.value), c.expected);
+    EXPECT_EQ(RoundTwoDecimalsThroughText(c.value), c.expected);
   }
   EXPECT_TRUE(std::isnan(RoundTwoDecimals(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(RoundTwoDecimalsThroughText, RoundsTheExtendedValueNotTheNearestDouble) {
+  // 0.125 - 2^-57 is exact in long double; as a double it is a tie that
+  // rounds to 0.125.
+  const long double below = 0.125L - std::ldexp(1.0L, -57);
+  EXPECT_EQ(RoundTwoDecimalsThroughText(below), 0.12);
+  EXPECT_EQ(RoundTwoDecimalsThroughText(-below), -0.12);
+  EXPECT_EQ(RoundTwoDecimals(static_cast<double>(below)), 0.13);
 }
 
 TEST(Correlation, PearsonCoefficient) {
@@ -81,6 +91,26 @@
   const int32_t mirrored[] = {-1, -1, -3};
   EXPECT_EQ(Correlation(a, a, 3), 1.0);
   EXPECT_EQ(Correlation(a, mirrored, 3), -1.0);
+}
+
+TEST(CorrelationAroundMeans, MatchesCorrelationOfTheScaledSeries) {
+  const int32_t a[] = {1, 2, 4};
+  const int32_t b[] = {3, 1, 2};
+  EXPECT_EQ(CorrelationAroundMeans(a, 1, b, 1, 3, 7.0 / 3, 6.0 / 3), Correlation(a, b, 3));
+
+  // The means are those of the products, a x 4 and b x 3.
+  const int32_t scaledA[] = {4, 8, 16};
+  const int32_t scaledB[] = {9, 3, 6};
+  EXPECT_EQ(CorrelationAroundMeans(a, 4, b, 3, 3, 28.0 / 3, 18.0 / 3),
+            Correlation(scaledA, scaledB, 3));
+}
+
+TEST(CorrelationAroundMeans, KeepsTheLimitsOfCorrelation) {
+  const int32_t a[] = {1, 1, 3};
+  const int32_t flat[] = {5, 5, 5};
+  EXPECT_EQ(CorrelationAroundMeans(a, 1, a, 1, 3, 5.0 / 3, 5.0 / 3), 1.0);
+  EXPECT_EQ(CorrelationAroundMeans(a, 1, flat, 1, 3, 5.0 / 3, 5.0), 0.0);
+  EXPECT_EQ(CorrelationAroundMeans(nullptr, 1, nullptr, 1, 0, 0.0, 0.0), 0.0);
 }
 
 TEST(MaxOfBoth, LargestOfEitherSeriesButNeverBelowZero) {
@@ -156,6 +186,8 @@
   EXPECT_EQ(MeanRounded(b, 3), 1.0);
   EXPECT_EQ(MeanRounded(volumes, 3), 166.67);
   EXPECT_EQ(MeanRounded(a, 0), 0.0);
+  EXPECT_EQ(MeanRoundedOfSum(3.0L, 0), 0.0);
+  EXPECT_EQ(MeanRoundedOfWholeSum(3, 0), 0.0);
 }
 
 TEST(MeanRounded, SumsInExtendedPrecision) {
@@ -171,6 +203,29 @@
   // which would give 0.13.
   const double x[] = {0.125, std::nextafter(0.125, 0.0)};
   EXPECT_EQ(MeanRounded(x, 2), 0.12);
+  EXPECT_EQ(MeanRoundedOfSum(static_cast<long double>(x[0]) + x[1], 2), 0.12);
+}
+
+TEST(MeanRoundedOfWholeSum, RoundsTheQuotientAsMeanRoundedOfSumDoes) {
+  const struct {
+    int64_t sum;
+    int32_t n;
+    double expected;
+  } cases[] = {
+      {1, 8, 0.13},
+      {-1, 8, -0.13},
+      // A tie as a quotient, though the double 1.005 lies below it.
+      {201, 200, 1.01},
+      {500, 3, 166.67},
+      {-500, 3, -166.67},
+      // Seven significant digits at most.
+      {45703703, 3, 15234570.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sum << " / " << c.n);
+    EXPECT_EQ(MeanRoundedOfWholeSum(c.sum, c.n), c.expected);
+    EXPECT_EQ(MeanRoundedOfSum(static_cast<long double>(c.sum), c.n), c.expected);
+  }
 }
 
 TEST(PercentStdDevRounded, ConvertsInPlaceAndGivesTheSampleDeviation) {
